Extend the end-to-end sign-in tests for Google. At the moment the cases without a working keyring sign in with Facebook alone, and nothing checks that a Google sign-in, which is meant to live in memory only, stays closed at the next launch. Please cover a Google sign-in from the tap to the offer list with no session bus and with no secret service. Also cover a launch after a Google sign-in, on a device the service does not know: without a tap it must open no browser and send no sign-up. The existing Google checks must stay as strict as they are.

The suite treats the two providers unevenly. The no-session-bus case signs in with `signInWithFacebook()`, expects the kept token to read as `Unavailable`, and then expects one keyring line that starts with "Keyring: not available". The no-secret-service case has the same Facebook sign-in and the same line. A Google sign-in is never attempted in either of these two environments, although a user on such a machine can tap either button.

The Google case on the private keyring contains the full set of checks: one browser opening, one read of the profile at `/google/oauth2/v1/userinfo`, and the sign-up sent as "Googleplus" with the name, email, id and picture of that profile. It ends by expecting `keptFacebookToken()` to be `NotFound`, with the message "Google sign-ins are kept in memory only". That is only indirect evidence for the message. It shows that nothing was written under the Facebook key, but it says nothing about what a later launch does.

The first need is to make the Google journey reusable. I move the body of that case into `signInWithGoogle()` on the `EndToEnd` fixture, next to the helper that already does this for Facebook. The assertions move unchanged, including the reason texts, and the original case calls the helper and keeps its own `NotFound` check. Copying the journey into each new case would also work, but three or four copies of the profile lookup would soon drift apart.

The helper has to set `signedIn` as soon as the offer list is up, as the case does now. The fixture's teardown probably relies on that flag to insist that some secrets were actually seen, so forgetting it would weaken the secret check silently for every new Google case. Putting it in the helper means that no individual case has to remember it.

For the two environments without a keyring, each new case is a Google sign-in followed by `expectOneKeyringLine(log, "Keyring: not available")`. It may look odd to expect a keyring line from a provider that stores nothing there. The keyring is still called, though: the Facebook component reads its token when its login view is made, on the next turn of the event loop, and `SecretServiceKeyring` logs each kind of failure once in its life. I put that explanation in a comment on the first of the two cases.

As a concrete example, take the no-bus session and a tap on the Google button. Today no case produces that combination, so a regression that made the Google flow wait for the keyring would go unnoticed here. With the new case, the tap must lead to the offer list, one userinfo request and a sign-up whose `social_provider` is "Googleplus", and the log must hold a single line beginning "Keyring: not available". If the sign-in stalls, `waitForTheOfferList` fails the helper.

For the next launch, the choice of device matters. After a successful sign-up the service knows `kDevice`, so a second launch on it should go straight to the offer list and never show the sign-in screen. A check there would pass without proving anything about reopening. I use `kOtherDevice` instead, the same device with which the revoked-token case already reaches the sign-in screen. That screen is where a Facebook sign-in found in the keyring is reopened by itself, so it is the right place to show that a Google one is not.

With `kOtherDevice`, whose identifier starts with "89abcdef", the new case launches without tapping anything and gives the event loop 200 ms. It then expects an empty `browser.opened()`, no request to `/google/token`, none to the userinfo path, none to `/index.php/Api/Signup`, no open Facebook session and no offer list. If Google tokens were ever persisted and reopened at start-up, the userinfo or the sign-up request would probably appear first. Today such a change would get past the `NotFound` check, because that check looks only at the Facebook key.

The 200 ms wait is a compromise. Something that must not happen gives no event to wait for, and the revoked-token case already uses `runEventsFor(200ms)` for the same kind of absence before it looks for a sign-up. I prefer the same duration to a new one. A longer wait would slow the suite, and a regression that reopens a sign-in should start on an early turn of the event loop, as the Facebook reopening does.

I leave the locked keyring to its Facebook case. A locked keyring answers a read as `NotFound`, so the refusal should show only when something is written, and a Google sign-in writes nothing there. Expecting the "locked or refused" line after a Google sign-in would therefore be wrong, and expecting none would add little to what the new cases already establish.

One consequence of the helper is that its fatal assertions return from the helper and not from the calling case. After a failed sign-in, a case therefore carries on to its next expectation and may report a second failure. The Facebook helper is used in exactly this way already, and the first failure still names the real cause, so I accept it here too. In the next-launch case the second launch does not depend on any state from the first beyond the shared stand-in service and keyring, so it remains safe to run.

The opening comment of the file lists what the suite covers, so it has to mention the Google launch and both providers without a keyring. Nothing in the application changes. What remains to be checked is how these suites are registered with ctest: the new cases belong to existing suites, so they should get the right keyring session if registration goes by suite, but a registration by individual case name would need the new names as well.

@@ -1,7 +1,8 @@
 // Signing in end to end, over real HTTP on loopback: from the tap to the offer list for each
 // provider, a Facebook sign-in remembered in the keyring and reopened at the next launch, a
-// revoked one forgotten, and sign-in without a working keyring. No log line and no file of the
-// run may hold a state, code, verifier or token that went through.
+// revoked one forgotten, a Google one not reopened, and sign-in by either provider without a
+// working keyring. No log line and no file of the run may hold a state, code, verifier or token
+// that went through.
 #include "SignInEndToEnd.h"
 
 #include <chrono>
@@ -183,6 +184,23 @@
                    "https://127.0.0.1:" + std::to_string(standin.port()) + "/" + id + "/picture?");
   }
 
+  /// A Google sign-in on a new launch, from the tap to the offer list.
+  void signInWithGoogle() {
+    Launch& launch = newLaunch();
+    ASSERT_TRUE(launchOnTheSignInScreen(launch));
+    tapGoogle(launch);
+    ASSERT_TRUE(waitForTheOfferList(launch));
+    signedIn = true;
+    EXPECT_EQ(launch.browser.opened().size(), 1U) << "one tap, one sign-in";
+    const auto userInfo = launch.loading.to("/google/oauth2/v1/userinfo");
+    ASSERT_EQ(userInfo.size(), 1U) << "the screen's own read of the profile";
+    const auto profile = json::parse(userInfo.front().reply).value;
+    ASSERT_TRUE(profile && profile->isObject());
+    expectSignedUp(launch, "Googleplus", *profile->find("name")->asString(),
+                   *profile->find("email")->asString(), *profile->find("id")->asString(),
+                   *profile->find("picture")->asString());
+  }
+
   /// What the keyring holds for Facebook now.
   platform::Keyring::ReadResult keptFacebookToken() {
     auto result = std::make_shared<std::optional<platform::Keyring::ReadResult>>();
@@ -235,20 +253,7 @@
 }
 
 TEST_F(SignInEndToEndTest, GoogleFromTheTapToTheOfferList) {
-  Launch& launch = newLaunch();
-  ASSERT_TRUE(launchOnTheSignInScreen(launch));
-  tapGoogle(launch);
-  ASSERT_TRUE(waitForTheOfferList(launch));
-  signedIn = true;
-
-  EXPECT_EQ(launch.browser.opened().size(), 1U) << "one tap, one sign-in";
-  const auto userInfo = launch.loading.to("/google/oauth2/v1/userinfo");
-  ASSERT_EQ(userInfo.size(), 1U) << "the screen's own read of the profile";
-  const auto profile = json::parse(userInfo.front().reply).value;
-  ASSERT_TRUE(profile && profile->isObject());
-  expectSignedUp(launch, "Googleplus", *profile->find("name")->asString(),
-                 *profile->find("email")->asString(), *profile->find("id")->asString(),
-                 *profile->find("picture")->asString());
+  signInWithGoogle();
   EXPECT_EQ(keptFacebookToken().status, platform::Keyring::Status::NotFound)
       << "Google sign-ins are kept in memory only";
 }
@@ -303,6 +308,22 @@
   EXPECT_FALSE(third.signInScreen()->loginView()->showsSignedIn());
 }
 
+TEST_F(SignInEndToEndTest, AGoogleSignInIsNotReopenedAtTheNextLaunch) {
+  signInWithGoogle();
+
+  // The service does not know the other device: the next launch opens on the sign-in screen,
+  // where a kept sign-in would be reopened without a tap.
+  Launch& next = newLaunch(kOtherDevice);
+  ASSERT_TRUE(launchOnTheSignInScreen(next));
+  runEventsFor(200ms);
+  EXPECT_TRUE(next.browser.opened().empty()) << "no tap, no sign-in";
+  EXPECT_TRUE(next.loading.to("/google/token").empty());
+  EXPECT_TRUE(next.loading.to("/google/oauth2/v1/userinfo").empty());
+  EXPECT_TRUE(next.loading.to("/index.php/Api/Signup").empty());
+  EXPECT_FALSE(next.facebook.activeSessionIsOpen());
+  EXPECT_EQ(offerListOf(next), nullptr);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Without a working keyring, sign-in works and is not remembered.
 
@@ -334,6 +355,13 @@
   expectOneKeyringLine(log, "Keyring: not available");
 }
 
+// Google keeps nothing in the keyring, but the launch still asks it for a Facebook sign-in: the
+// one line is logged all the same.
+TEST_F(NoSessionBusSignInTest, GoogleSignInWorks) {
+  signInWithGoogle();
+  expectOneKeyringLine(log, "Keyring: not available");
+}
+
 class NoSecretServiceSignInTest : public EndToEnd {
  protected:
   void SetUp() override {
@@ -344,6 +372,11 @@
 
 TEST_F(NoSecretServiceSignInTest, SignInWorksAndIsNotRemembered) {
   signInWithFacebook();
+  expectOneKeyringLine(log, "Keyring: not available");
+}
+
+TEST_F(NoSecretServiceSignInTest, GoogleSignInWorks) {
+  signInWithGoogle();
   expectOneKeyringLine(log, "Keyring: not available");
 }
 
